The lexer writes out the same bounded scanning loop separately for blanks, digits, identifiers and parameter names. Block comments and quoted text each work out for themselves what happens when the closing mark is missing, and the quoted case needs an output flag and a nested conditional for it. A correction to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once and make the number scan easier to follow. Token kinds, token lengths and the text they cover must stay exactly as they are.

The code that measures tokens keeps repeating one small idea: start at some position, move forward while the character satisfies a test, and stop at the end of the text. Blanks do it with `isSpace()`, identifiers and parameter names do it with `isIdentifierPart`, and `numberLength` does it with `isDigit()` inside a lambda that captures the position by reference. The loops differ only in the starting position and the test, yet each spells out the bounds check again.

The second repetition is the rule for a token that is never closed. The block comment branch checks `end < 0` twice, once to choose `TokenKind::Unterminated` and once to choose the whole remaining size as the length. The quote branch follows the same rule by another route: `quotedLength` returns the full size itself and reports the missing quote through `bool& terminated`, and the caller turns that flag into a kind with a nested conditional. A reader has to compare the two to see that they agree.

None of this gives a wrong token today, so the aim is purely structural, and the result has to be identical for any input. That matters because callers depend on exact lengths: the lexer fuzz target aborts if joining the tokens does not give the input back, and the test file has the same expectation. A length that is off by one could also split a token in a new place while the join still succeeds, so the kinds need as much care as the lengths.

For the scanning loops I want one function, `runEnd`, which takes the text, a starting position and a test, and returns the first position whose character fails the test, or the end of the text. Returning a position rather than a count suits the callers, because a token starts at position 0 and its end position is therefore its length. An identifier scans from 1, since its first character is already checked, and a parameter scans from 2, after the colon and the first letter of the name.

The test can be a plain function pointer, `bool (*test)(QChar)`. `isIdentifierPart` already has that shape, and the other two tests need only the one-line functions `isBlank` and `isDigit`. A template would accept lambdas with captures as well, but none of these tests has any state, so it would add generality that nothing uses. Passing the `QChar` members directly is less attractive, because a member function pointer needs a different call syntax from `isIdentifierPart`.

For the closing rule I let the search and the decision live apart. `closingQuote` only answers where the closing quote is, with -1 when there is none, which is the convention `indexOf` already uses for the block comment. `closedLength` then takes that position, the width of the closing mark and the kind a closed token has. It sets `kind` and returns either the position plus the width or the whole size. The width is 2 for a block comment and 1 for a quote.

I considered keeping `quotedLength` and merely having it set `TokenKind` instead of the flag. That would remove the nested conditional, but the unterminated rule would still exist twice, once there and once in the block comment branch. Giving both searches the same kind of answer is what allows a single function to apply the rule. It also lets the single quote and the double quote become two separate branches, each naming its own kind plainly.

The quote search itself can rest on `indexOf` instead of visiting each character in a hand-written loop. It finds the next quote, and while another quote follows directly, it searches again two positions further on. Take 'it''s', which has 7 characters. The present loop meets a quote at 3, sees its partner at 4, jumps to 5, and stops at the quote at 6, returning 7 with `terminated` set to true. The new search finds 3, continues from 5, finds 6, and `closedLength` returns 6 plus 1, again 7, with `TokenKind::String`.

The edge cases for quotes sit at the end of the text. A lone quote has nothing from position 1 onward, so `indexOf` gives -1 and the token is `Unterminated` with length 1, as now. Three quotes in a row are a quote followed by a doubled pair: the present loop steps from 1 to 3 and falls out unterminated, and the new search restarts at 3, which equals the size, and also gets -1. The restart position can never go past the size, because the loop continues only when the second quote of the pair lies inside the text.

In `numberLength` the awkward part is the exponent. The code advances `i` past the mark and an optional sign, then has to restore it from `mark` if no digit follows. With `runEnd` there is no need to move `i` speculatively. I compute `start`, where the exponent digits would begin, and `end`, where their run stops, and move `i` only if `end` is greater than `start`. A run of zero digits therefore leaves the number as it was, with nothing to undo.

For 12em the present code sets `mark` to 2, moves `i` to 3, sees the letter m and goes back to 2. The new code has `start` at 3 and `end` at 3, so `i` simply stays at 2, and the number is 12 in both cases. For 12e+5, `start` is 4 and `end` is 5, so the number covers all 5 characters. An input that ends after the sign, such as 1e+, has `start` and `end` both at 3 and still yields only the digit 1. The comment about going back to the mark would no longer be true, so it has to be reworded.

The fraction follows the same pattern. After a point the scan continues from `i + 1`, and it may find no digits at all, so a number such as 5. keeps its point and a number that starts with a point still reads its digits. The unterminated block comment is equally direct: for a text of 6 characters that opens with the comment mark and never closes, `indexOf` gives -1, and `closedLength` reports `Unterminated` with length 6, as the two conditionals do now.

No declaration needs to change, since the new functions are internal helpers and `tokenLength` keeps its signature. The existing tests should continue to hold without adjustment. If I were to sharpen them, I would pin the kind and the text for a lone quote, three quotes in a row, a doubled quote inside a closed string, an unclosed block comment, and the numbers 12em, 1e+ and 12e+5. Those are the inputs where a slip in a starting position or in the comparison of `end` with `start` would show first.

@@ -16,44 +16,43 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// A quoted run where a doubled quote stands for one quote character.
-int quotedLength(QStringView sql, QChar quote, bool& terminated) {
-    int i = 1;
-    while (i < sql.size()) {
-        if (sql[i] == quote) {
-            // A doubled quote is stepped over as a pair, so 'it''s' is one run of 7 characters.
-            if (i + 1 < sql.size() && sql[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            terminated = true;
-            return i + 1;
-        }
-        ++i;
-    }
-    terminated = false;
-    return int(sql.size());
+bool isBlank(QChar c) { return c.isSpace(); }
+
+bool isDigit(QChar c) { return c.isDigit(); }
+
+// The first position at or after from whose character fails the test, or the end of the text.
+int runEnd(QStringView sql, int from, bool (*test)(QChar)) {
+    while (from < sql.size() && test(sql[from])) ++from;
+    return from;
+}
+
+// The position of the quote that closes the quoted run at the front of sql, or -1 without one.
+// A doubled quote stands for one quote character and is stepped over as a pair, so 'it''s' is
+// closed by its last character.
+int closingQuote(QStringView sql, QChar quote) {
+    int i = int(sql.indexOf(quote, 1));
+    while (i >= 0 && i + 1 < sql.size() && sql[i + 1] == quote)
+        i = int(sql.indexOf(quote, i + 2));
+    return i;
+}
+
+// The length of a token that needs a closing mark, given the position of that mark and its width.
+// With a negative position the token is unterminated and takes the rest of the text.
+int closedLength(QStringView sql, int closing, int width, TokenKind closedKind, TokenKind& kind) {
+    kind = closing < 0 ? TokenKind::Unterminated : closedKind;
+    return closing < 0 ? int(sql.size()) : closing + width;
 }
 
 int numberLength(QStringView sql) {
-    int i = 0;
-    auto digits = [&] {
-        while (i < sql.size() && sql[i].isDigit()) ++i;
-    };
-    digits();
-    if (i < sql.size() && sql[i] == u'.') {
-        ++i;
-        digits();
-    }
+    int i = runEnd(sql, 0, isDigit);
+    if (i < sql.size() && sql[i] == u'.') i = runEnd(sql, i + 1, isDigit);
     if (i < sql.size() && (sql[i] == u'e' || sql[i] == u'E')) {
-        // An exponent counts only with a digit after it; otherwise the position goes back to the
+        // An exponent counts only with a digit after it; otherwise the number ends before the
         // mark, so 12em gives the number 12 and the identifier em.
-        int mark = i++;
-        if (i < sql.size() && (sql[i] == u'+' || sql[i] == u'-')) ++i;
-        if (i < sql.size() && sql[i].isDigit())
-            digits();
-        else
-            i = mark;
+        int start = i + 1;
+        if (start < sql.size() && (sql[start] == u'+' || sql[start] == u'-')) ++start;
+        int end = runEnd(sql, start, isDigit);
+        if (end > start) i = end;
     }
     return i;
 }
@@ -78,10 +77,8 @@
     const QChar c = sql[0];
     const QChar next = sql.size() > 1 ? sql[1] : QChar();
     if (c.isSpace()) {
-        int i = 1;
-        while (i < sql.size() && sql[i].isSpace()) ++i;
         kind = TokenKind::Whitespace;
-        return i;
+        return runEnd(sql, 1, isBlank);
     }
     if (c == u'-' && next == u'-') {
         int end = int(sql.indexOf(u'\n'));
@@ -89,24 +86,15 @@
         // The line break stays out of the comment and starts the next whitespace token.
         return end < 0 ? int(sql.size()) : end;
     }
-    if (c == u'/' && next == u'*') {
-        int end = int(sql.indexOf(u"*/", 2));
-        kind = end < 0 ? TokenKind::Unterminated : TokenKind::BlockComment;
-        return end < 0 ? int(sql.size()) : end + 2;
-    }
-    if (c == u'\'' || c == u'"') {
-        bool terminated = false;
-        int length = quotedLength(sql, c, terminated);
-        kind = !terminated      ? TokenKind::Unterminated
-               : c == u'\''     ? TokenKind::String
-                                : TokenKind::QuotedIdentifier;
-        return length;
-    }
+    if (c == u'/' && next == u'*')
+        return closedLength(sql, int(sql.indexOf(u"*/", 2)), 2, TokenKind::BlockComment, kind);
+    if (c == u'\'')
+        return closedLength(sql, closingQuote(sql, c), 1, TokenKind::String, kind);
+    if (c == u'"')
+        return closedLength(sql, closingQuote(sql, c), 1, TokenKind::QuotedIdentifier, kind);
     if (isIdentifierStart(c)) {
-        int i = 1;
-        while (i < sql.size() && isIdentifierPart(sql[i])) ++i;
         kind = TokenKind::Identifier;
-        return i;
+        return runEnd(sql, 1, isIdentifierPart);
     }
     if (c.isDigit() || (c == u'.' && next.isDigit())) {
         kind = TokenKind::Number;
@@ -114,10 +102,8 @@
     }
     // A colon without a name after it falls through to the operators, where := is matched whole.
     if (c == u':' && isIdentifierStart(next)) {
-        int i = 2;
-        while (i < sql.size() && isIdentifierPart(sql[i])) ++i;
         kind = TokenKind::Parameter;
-        return i;
+        return runEnd(sql, 2, isIdentifierPart);
     }
     kind = TokenKind::Operator;
     static const QStringView twoCharacterOperators[] = {u"||", u"<=", u">=", u"<>", u"!=", u":="};
